When a browser page is reloaded mid-test, `BrowserRun::resume` should show the same screen as the press that first showed it. Today `resume` works out the progress numbers, answers, result code and page with its own code, separate from what `press` does. A field added or a rule changed in one can silently leave the other behind, and a reloaded test would then look different from the one the user left. Make a resumed screen follow the same rules as a pressed one, with the displayed page turned into HTML in one way throughout. What callers receive today must stay the same.

`BrowserRun` hands the page's script a `PressShown` from two places. `press` fills one from the `PressOutcome` that the test run returns, and `resume` fills one from the `RunState` it has just taken up. Both must describe the same screen, because a reload should put the user back where the last press left them. At present the only thing keeping the two in agreement is that somebody wrote the same assignments twice.

The duplication is easy to see field by field. `press` copies `number` and `total` from the question, converts the result code with `cp1251::toUtf8`, copies `correctCount`, then takes `pageName` and `page`. `resume` sets the same fields, but spreads them over two separate tests of `stepNo` and finishes with the same two page assignments. If `PressShown` gained a field, `press` could be updated and `resume` forgotten, and nothing would fail to compile.

The underlying cause is that `resume` has no `PressOutcome`. It has a record, the bank and the rows, so it goes straight from those to UTF-8 text for the page. That mixes two jobs: working out what the run had on screen, and turning it into what the script applies. Only the first job is specific to resuming. The second is exactly what `press` already does with its outcome.

So I rebuild the missing value. A local function, `outcomeAt`, takes the state, the bank and the rows and returns the `PressOutcome` of the press that led there. A second one, `pressShown`, converts an outcome and the displayed page into a `PressShown`. `press` passes the outcome it was given, `resume` passes the rebuilt one, and from that point the two share the same conversion.

I considered the opposite direction, in which `press` ignores its outcome and rebuilds everything from `run_.state()`. I rejected it because the outcome is the test run's own statement of what the press shows, including the case where the window closes, which a record of steps does not obviously express. Deriving it again would replace a direct answer with an inferred one on the path that is used most.

The helpers stay in the unnamed namespace, since they need nothing private and the class declaration does not have to change. The answer captions are the exception. `putAnswersInRows` is a private member that reads `rows_`, so `pressShown` leaves the captions empty, and both callers place them afterwards with that same member. The order still matters in `press`: `rows_` is replaced before the captions are placed, as the existing comment explains.

A closing press needs care. `press` today returns early with only `kind` filled, and `rows_` keeps the last question's order. `pressShown` returns early for `Closing` as well, so its numbers, code and page stay at their defaults. The check in `press` also stays, because it is what protects `rows_`. The same condition therefore appears twice, but each occurrence guards something different.

The stage is decided in `stageOf`, with the same comparisons as now: a `stepNo` below zero is the introduction, one below `totalQuestions` is a question, and anything else is the result. `resume` uses it for `resumed.stage`, and `outcomeAt` uses it to decide how much to fill. That replaces the separate `stepNo >= 0` test around the captions, so the stage and the contents can no longer be judged by different conditions.

Take a run with `totalQuestions` 10, `stepNo` 3 and rows {2, 0, 3, 1}. The present lines give number 4, total 10 and stage `Question`, with option 2 in the top row, then options 4, 1 and 3. The new lines give the same: `outcomeAt` computes 3 + 1 + 0 for the number and reads the four captions of `currentQuestion` in option order, and `putAnswersInRows` then arranges them by row. The result code stays empty and `correctCount` stays 0, because the stage is not `Result`.

Now take `stepNo` 10 with the same total and a `correctCount` of 7. The present formula gives 10 + 1 + 1, which is 12, with kind `TestEnded`, the converted code and a count of 7. I keep that formula unchanged, along with its worked example in the comment. Whether 12 is a good label is a separate question; the existing comment says it matches what the ending press showed, so changing it on one side would create the very mismatch I want to prevent.

Before the first question, with `stepNo` at -1, the present code leaves the number and total at 0 and the answers empty, whatever `totalQuestions` holds. `outcomeAt` returns before setting any of those. The added conversions are that `putAnswersInRows` now also runs in this case, over four empty strings, and that `pressShown` converts the empty result code. Converting an empty string should give an empty string, so the result is the same and I do not need a special branch for it.

`outcomeAt` also sets `rows` and `topOption`, which `PressShown` does not carry. I fill them because a `PressOutcome` whose `topOption` stayed at its default of 1 would be wrong for rows like those in my first example, where option 2 is on top. One extra line keeps the rebuilt value truthful for anyone who reads it later.

The HTML of the displayed page is the remaining repetition. `page()` and `analysisShown` each spell out `pageHtml(pageFileBytes(...))`, and `pressShown` would be a third copy because it is not a member. I put that chain in `displayedHtml` and call it from all three. The comment about the repeated analysis in `resume` also needs adjusting, since it refers to a local named `shown` that no longer exists there. The point it makes still holds: `resumed.shown` is filled before `analyse` writes to the page.

A useful test presses through a scripted run, saves it after each press, resumes it on a fresh `BrowserRun`, and compares every field of `resumed.shown` with the `PressShown` that the press returned. It should cover a question in the middle and the ending press. Separate checks should cover a resume before the first press, which expects zero numbers and empty answers, and a resume with an analysis, where `resumed.shown.page` must still be the summary and `resumed.analysis.page` the analysed page.

@@ -10,10 +10,65 @@
 
 namespace {
 
+// The page the view shows now, as HTML.
+std::string displayedHtml(const MemoryPage& page) {
+    return pageHtml(pageFileBytes(page.displayedLines()));
+}
+
 // An EntropyRandomSource is created and owned only when no source was given; otherwise the result
 // is null and the caller keeps ownership of its source.
 std::unique_ptr<RandomSource> ownSourceUnless(RandomSource* given) {
     return given == nullptr ? std::make_unique<EntropyRandomSource>() : nullptr;
+}
+
+// The screen a run at `state` shows: the introduction before the first question, then the
+// questions, then the result once the last answer is recorded.
+RunStage stageOf(const RunState& state) {
+    if (state.stepNo < 0)
+        return RunStage::Introduction;
+    return state.stepNo < state.totalQuestions ? RunStage::Question : RunStage::Result;
+}
+
+// The outcome of the press that brought a run to `state`, rebuilt from its record, the bank and the
+// rows on screen. Before the first question there was no such press: the answers and numbers stay
+// empty and zero.
+PressOutcome outcomeAt(const RunState& state, const QuestionBank& bank, const AnswerRows& rows) {
+    PressOutcome outcome;
+    QuestionShown& question = outcome.question;
+    question.rows = rows;
+    question.topOption = optionInRow(rows, 0);
+    const RunStage stage = stageOf(state);
+    if (stage == RunStage::Introduction)
+        return outcome;
+    // With 10 questions, stepNo 3 shows number 4, and stepNo 10, past the last answer, shows 12,
+    // as the ending press did.
+    question.number = state.stepNo + 1 + (state.stepNo == state.totalQuestions ? 1 : 0);
+    question.total = state.totalQuestions;
+    for (int j = 0; j < 4; ++j)
+        question.answers[j] = bank.answer(state.currentQuestion, j + 1);
+    if (stage == RunStage::Result) {
+        outcome.kind = PressOutcome::Kind::TestEnded;
+        outcome.resultCode = state.resultCode;
+        outcome.correctCount = state.correctCount;
+    }
+    return outcome;
+}
+
+// What the page applies for `outcome` with `page` in view. The answers are left empty: the run puts
+// them in its rows.
+PressShown pressShown(const PressOutcome& outcome, const MemoryPage& page) {
+    PressShown shown;
+    shown.kind = outcome.kind;
+    // A Closing outcome fills only kind.
+    if (outcome.kind == PressOutcome::Kind::Closing)
+        return shown;
+    shown.number = outcome.question.number;
+    shown.total = outcome.question.total;
+    shown.resultCode = cp1251::toUtf8(outcome.resultCode);
+    shown.correctCount = outcome.correctCount;
+    shown.pageName = page.displayedName();
+    shown.page = displayedHtml(page);
+    return shown;
 }
 
 } // namespace
@@ -38,22 +93,15 @@
         checkedRow >= 0 && checkedRow < 4 ? optionInRow(rows_, checkedRow) : 0;
     const PressOutcome outcome = run_.press(checkedOption);
     page_.load();
-    PressShown shown;
-    shown.kind = outcome.kind;
-    // A Closing outcome fills only kind, and rows_ keeps the last question's order.
+    PressShown shown = pressShown(outcome, page_);
+    // A Closing outcome shows no question, so rows_ keeps the last question's order.
     if (outcome.kind == PressOutcome::Kind::Closing)
         return shown;
     const QuestionShown& question = outcome.question;
     // rows_ is replaced before putAnswersInRows reads it, so the captions follow the new
     // question's order and the next press maps rows through that same order.
     rows_ = question.rows;
-    shown.number = question.number;
-    shown.total = question.total;
     putAnswersInRows(shown, question.answers);
-    shown.resultCode = cp1251::toUtf8(outcome.resultCode);
-    shown.correctCount = outcome.correctCount;
-    shown.pageName = pageName();
-    shown.page = page();
     return shown;
 }
 
@@ -86,37 +134,15 @@
     run_.resume(saved->state);
     page_.load();
     rows_ = saved->rows;
-    const RunState& state = run_.state();
-    PressShown& shown = resumed.shown;
-    // With 10 questions, stepNo 3 shows number 4, and stepNo 10, past the last answer, shows 12,
-    // as the ending press did; before the first question, answers and numbers stay empty and zero.
-    if (state.stepNo >= 0) {
-        const int question = state.currentQuestion;
-        std::array<std::string, 4> answers;
-        for (int j = 0; j < 4; ++j)
-            answers[j] = run_.bank().answer(question, j + 1);
-        putAnswersInRows(shown, answers);
-        shown.total = state.totalQuestions;
-        // As the presses numbered it: the press that ends the test counts one
-        // past the total.
-        shown.number = state.stepNo + 1 + (state.stepNo == state.totalQuestions ? 1 : 0);
-    }
-    if (state.stepNo < 0) {
-        resumed.stage = RunStage::Introduction;
-    } else if (state.stepNo < state.totalQuestions) {
-        resumed.stage = RunStage::Question;
-    } else {
-        resumed.stage = RunStage::Result;
-        shown.kind = PressOutcome::Kind::TestEnded;
-        shown.resultCode = cp1251::toUtf8(state.resultCode);
-        shown.correctCount = state.correctCount;
-    }
-    shown.pageName = pageName();
-    shown.page = page();
+    // From here the screen is filled just as press() fills it, from the outcome rebuilt.
+    const PressOutcome outcome = outcomeAt(run_.state(), run_.bank(), rows_);
+    resumed.stage = stageOf(run_.state());
+    resumed.shown = pressShown(outcome, page_);
+    putAnswersInRows(resumed.shown, outcome.question.answers);
     resumed.checkedRow = saved->checkedRow;
     resumed.codeField = std::move(saved->codeField);
     // Running analyse again also restores analysedText_ for a later state(); it writes page_ after
-    // shown.page was taken, so shown keeps the run's page and analysis carries its own.
+    // resumed.shown was filled, so that keeps the run's page and analysis carries its own.
     if (saved->analysedText) {
         resumed.analysed = true;
         resumed.analysis = analyse(*saved->analysedText);
@@ -147,7 +173,7 @@
     // As the desktop's view, once the press is over: the page written last.
     page.load();
     shown.pageName = page.displayedName();
-    shown.page = pageHtml(pageFileBytes(page.displayedLines()));
+    shown.page = displayedHtml(page);
     return shown;
 }
 
@@ -158,5 +184,5 @@
 }
 
 std::string BrowserRun::page() const {
-    return pageHtml(pageFileBytes(page_.displayedLines()));
+    return displayedHtml(page_);
 }
